The --help of tessarin-cli lists options one line each and stops there. The rules between options, and what the values mean, have to be learned from error messages or by trial. Please make the help of miniature, rotate, resize, overlay, mask and guides explain, below the options, the conventions that matter for that subcommand, and show example command lines that can be copied. The top-level help should state the supported picture formats with their extensions, and the exit codes that scripts rely on. Processing, existing option descriptions, error messages and exit codes must stay as they are.

Each subcommand here registers its options with a short description, and that description is all the help has. CLI11 prints one entry per option, which suits a range or a default. It leaves no natural place for a rule that involves two options, or for what the result looks like. At the top level, RunTessarinCli sets a version flag, adds the subcommands and goes straight to parsing, so nothing there tells a user which formats or exit codes to expect.

The rotate subcommand is a good example. Its options include --background, described as the colour of uncovered parts, and quarter excludes angle. The callback then throws a UsageError, "give --quarter left|right or --angle DEG", when neither was given. So one of the two must be given and they cannot be combined, yet a user who reads only the option entries has to work that out or run into the error. The help also does not say that a free angle makes the picture larger.

CLI11 already has the right place for this text: the footer, which is printed below the options of the app it belongs to. I use that rather than making the option descriptions longer. A description shares a narrow column with its neighbours, and a rule about --quarter and --angle together belongs to neither of them. Leaving the descriptions alone also keeps the existing help entries the same.

I want all six subcommands to have the same layout, so a small helper, AddHelpNotes, takes a list of notes and a list of examples and builds the footer from them. Each example is a command line without the program name plus a phrase that says what it does. The helper puts "tessarin-cli" in front, so the name is written once and every example reads as a full command. Each call stays next to the options it explains, where someone changing an option will see the text that depends on it.

For miniature, the notes cover the choice between -o and --out-dir, the unit of --point, and how --recipe numbers the pictures. The --recipe description already says that the pictures are taken in sorted order. What it leaves out is that the first one is frame 0, and that is what a person writing keyframes needs. I also say that pictures left over under --skip-existing keep their frame numbers, because otherwise a resumed batch looks as if its look might shift.

For resize, the important facts are that WxH is taken literally, so different proportions stretch the picture, and that no method filters before shrinking. The second comes from the contract of BmpResize, and it explains why a strongly reduced picture can look jagged even with lanczos. Suggesting the blur subcommand first is honest advice that needs no new option. The pixel limit is written from kMaxPicturePixels instead of as a literal number, so the help cannot drift away from the check.

For overlay, the descriptions already explain 0 and 255 in the mask and where the offset places SRC. The notes add that OUT has the size of DST, that parts of SRC outside it are cut off, and that MASK must cover SRC. MaskedOverlay documents both the clipping and the mask requirement, and it allows negative positions, so I also say what a negative X or Y means.

The mask and guides subcommands produce output that needs a key to read. In a mask, black is the sharp band and white is what gets blurred, which follows from how the composition uses it: 0 keeps the sharp pixel and 255 takes the blurred one. That is also the polarity overlay expects with a sharp DST and a blurred SRC, so the note connects the two. For guides, the notes name the keys of the JSON object and say that the numbers are view pixels, with line ends that may lie outside the view.

At the top level I build the format list from PictureFormats(), which the codec layer offers as the complete list of names and extensions. Typing the names into the help would be shorter, but it would go stale when a format is added. The exit code numbers likewise come from kExitOk, kExitFailed and kExitUsage.

The order of setup matters for that footer. When CLI11 creates a subcommand, the new subcommand starts with a copy of its parent's footer. If I set the top-level text before the Add calls, subcommands without notes of their own, such as tone and blur, would repeat the formats and exit codes. Setting it after AddVideoCommand avoids this, and a comment there says why, since the position would otherwise look accidental.

As a concrete case, rotate --help today ends with its list of options. With the notes in place it goes on with "Notes:", whose first entry is "Give --quarter or --angle, not both.", and then "Examples:", which includes "tessarin-cli rotate sea.jpg level.jpg --angle=-2.5 --background ffffff". The angle is negative because positive is clockwise and a horizon that drops to the right has to turn the other way. I use the equals form so that the minus sign cannot be mistaken for the start of an option.

The second case is the top-level --help. It currently has no footer set here; afterwards it ends with one line per format, built as the name, a colon and the extensions joined by commas, then the three exit codes 0, 1 and 2, and a pointer to the help of a single subcommand. A real run such as rotate scan.png upright.png --quarter left behaves as before, because a footer is only text attached to the app and the callbacks are untouched.

There is one formatting risk. Some CLI11 releases reflow the footer and may drop leading spaces. I therefore keep each note and each example on its own line and use indentation only for looks, so the text stays readable without it. I also mention in each subcommand's notes only options which that subcommand takes, so that nobody tries --slope on guides because its help brought it up.

Tests should pin down that help still exits with kExitOk and writes to the output stream. They should check that each of the six subcommands shows "Examples:" with its own name after "tessarin-cli", and that the top-level help contains every name and extension from PictureFormats(). One more check is worth having: tone --help must not contain "Exit codes:", which guards the setup order. It would also be good to run the example command lines through the parser with suitable pictures, since an example that fails is worse than none.

@@ -105,6 +105,38 @@
       cmd->add_flag("--strip", strip, "Write no metadata (camera data, GPS, colour profile) into the output");
   }
 };
+
+// A command line shown in a subcommand's --help, without the program's
+// name, and what it does.
+struct Example {
+  std::string line;
+  std::string effect;
+};
+
+// What a subcommand's --help says below its options: the rules that the
+// one-line descriptions have no room for, then command lines to start
+// from. Each note is one line.
+void AddHelpNotes(CLI::App* cmd, const std::vector<std::string>& notes,
+                  const std::vector<Example>& examples) {
+  std::string text = "Notes:";
+  for (const std::string& note : notes) text += "\n  " + note;
+  text += "\n\nExamples:";
+  for (const Example& example : examples)
+    text += "\n  " + example.effect + ":\n    tessarin-cli " + example.line;
+  cmd->footer(text);
+}
+
+// The picture formats for --help, one to a line, each with its extensions.
+std::string PictureFormatLines() {
+  std::string lines;
+  for (const TPictureFormat& format : PictureFormats()) {
+    std::string extensions;
+    for (const std::string& extension : format.extensions)
+      extensions += (extensions.empty() ? "" : ", ") + extension;
+    lines += "  " + format.name + ": " + extensions + "\n";
+  }
+  return lines;
+}
 
 struct Cli {
   Cli(std::ostream& o, std::ostream& e, bool terminal) : out(o), err(e), errIsTerminal(terminal) {}
@@ -193,6 +225,20 @@
     cmd->add_option("--recipe", o->recipe,
                     "Keyframes (JSON) that move the look over the pictures, taken in sorted order");
     o->batch.Add(cmd);
+    AddHelpNotes(cmd,
+                 {"Give -o for one picture, or --out-dir for one or more.",
+                  "--out-dir makes the folder if needed; outputs keep their input's file name.",
+                  "--point is in pixels of --view, or of the picture without --view.",
+                  "--recipe sorts the pictures by path; the first one is frame 0.",
+                  "With --skip-existing, the pictures left keep their frame numbers."},
+                 {{"miniature street.jpg -o model.jpg --point 960,700 --depth 40",
+                   "One picture, sharp around the point 960,700"},
+                  {"miniature *.jpg --out-dir models",
+                   "The .jpg pictures of the current folder"},
+                  {"miniature frames/*.png --out-dir moved --recipe move.json",
+                   "A series of stills with a moving look"},
+                  {"miniature --files-from list.txt --out-dir models --skip-existing",
+                   "Go on with a list of pictures after an interruption"}});
     cmd->callback([this, o] {
       o->inputs = o->batch.Inputs(o->inputs);
       if (o->inputs.empty()) throw UsageError("give pictures to process, or --files-from");
@@ -333,6 +379,15 @@
     cmd->add_option("--background", o->background, "Colour RRGGBB of uncovered parts (with --angle)")
         ->capture_default_str();
     quarter->excludes(angle);
+    AddHelpNotes(cmd,
+                 {"Give --quarter or --angle, not both.",
+                  "--quarter only moves pixels: width and height change places.",
+                  "--angle makes the result large enough for the whole turned picture;",
+                  "--background fills what the picture does not cover."},
+                 {{"rotate scan.png upright.png --quarter left",
+                   "Turn a scan counter-clockwise by a quarter turn"},
+                  {"rotate sea.jpg level.jpg --angle=-2.5 --background ffffff",
+                   "Level a horizon that drops to the right, on white"}});
     cmd->callback([this, o, quarter, angle] {
       if (quarter->count() == 0 && angle->count() == 0)
         throw UsageError("give --quarter left|right or --angle DEG");
@@ -370,6 +425,14 @@
     cmd->add_option("--method", o->method,
                     "nearest, bilinear, bicubic, bspline, hermite, mitchell, bell, lanczos or lagrange")
         ->capture_default_str();
+    AddHelpNotes(cmd,
+                 {"The result is exactly WxH; proportions other than the picture's stretch it.",
+                  "It may have at most " + std::to_string(kMaxPicturePixels) + " pixels.",
+                  "No method smooths before shrinking; for a much smaller picture, run blur first."},
+                 {{"resize photo.jpg web.jpg --size 1200x800 --method lanczos",
+                   "A smaller copy of a 3:2 photo"},
+                  {"resize icon.png big.png --size 512x512 --method nearest",
+                   "Enlarge a square icon and keep its pixels hard-edged"}});
     cmd->callback([this, o] {
       const SizeArg size = PictureSizeOption("--size", o->size);
       const TResizeMode mode = Require(ParseResizeMode(o->method), "--method", o->method, "a known method");
@@ -400,6 +463,14 @@
     cmd->add_option("OUT", o->out, "Output picture")->required();
     cmd->add_option("--offset", o->offset, "Where SRC's top-left pixel lands on DST, X,Y")
         ->capture_default_str();
+    AddHelpNotes(cmd,
+                 {"OUT has the size of DST; parts of SRC that lie outside it are cut off.",
+                  "MASK must be at least as wide and as high as SRC; their top-left pixels match.",
+                  "With a negative X or Y, SRC starts left of or above DST."},
+                 {{"overlay photo.jpg blurred.png mask.png out.jpg",
+                   "Blend a blurred copy into a photo through a mask"},
+                  {"overlay wall.png poster.png shape.png out.png --offset 120,80",
+                   "Place a smaller picture 120 pixels from the left and 80 from the top"}});
     cmd->callback([this, o] {
       const TPoint offset = PointOption("--offset", o->offset);
       action = [this, o, offset] {
@@ -433,6 +504,15 @@
     cmd->add_option("OUT", o->out, "Output picture")->required();
     cmd->add_option("--picture", o->picture, "Picture size WxH")->required();
     o->look.Add(cmd, BandSetting);
+    AddHelpNotes(cmd,
+                 {"Black is the sharp band, white is what gets blurred, grey lies between.",
+                  "OUT can serve as the MASK of overlay, with a sharp DST and a blurred SRC.",
+                  "--point is in pixels of --view, or of the picture without --view.",
+                  "The mask may have at most " + std::to_string(kMaxPicturePixels) + " pixels."},
+                 {{"mask mask.png --picture 1920x1080 --angle 12 --depth 40",
+                   "A band tilted clockwise by 12 degrees"},
+                  {"mask mask.png --picture 3840x2160 --view 1920x1080 --point 960,300",
+                   "The focus point given in a view of half the picture's size"}});
     cmd->callback([this, o] {
       const SizeArg size = PictureSizeOption("--picture", o->picture);
       const Look look = o->look.Into();
@@ -456,6 +536,14 @@
     auto look = std::make_shared<LookOptions>();
     look->Add(cmd, [](const LookSetting& s) { return BandSetting(s) && s.kind != SettingKind::Choice; });
     cmd->get_option("--view")->required()->description("Size WxH of the view");
+    AddHelpNotes(cmd,
+                 {"The JSON object goes to standard output; its numbers are in view pixels.",
+                  "\"depth\" is half the width of the band; each line is [x1, y1, x2, y2].",
+                  "\"red\" is the middle line, through the focus point;",
+                  "\"yellowB\" and \"yellowC\" are the two sides of the band.",
+                  "The ends of a line may lie outside the view."},
+                 {{"guides --view 1280x720 --point 640,200 --depth 40",
+                   "The lines of a level band in the upper part of the view"}});
     cmd->callback([this, look] {
       const Look l = look->Into();
       action = [this, l] {
@@ -489,6 +577,14 @@
   cli.AddMask();
   cli.AddGuides();
   AddVideoCommand(cli.app, cli.action, err, errIsTerminal);
+  // Set after the subcommands are added: each one starts with the footer
+  // its parent has at that moment, and this text is for the top level only.
+  cli.app.footer("Picture formats, chosen by the file's extension:\n" + PictureFormatLines() +
+                 "\nExit codes:\n" +
+                 "  " + std::to_string(kExitOk) + ": all done\n" +
+                 "  " + std::to_string(kExitFailed) + ": some file failed\n" +
+                 "  " + std::to_string(kExitUsage) + ": the command line is wrong\n" +
+                 "\nRun tessarin-cli SUBCOMMAND --help for what one subcommand takes.");
 
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
